The command line accepts an option's value only as a separate argument, so the common spelling `--seed=5` is refused as an unknown option. Accept the value after an equals sign as well, and say so in the usage text. An option that takes no value should say so when given one this way, and `--data-dir=` with nothing after the sign should report a missing value. Separate values must keep working.

parseOptions compares the whole argument with each name in the `flags()` table, and a value can come only from `argv[++i]`. With `--seed=5`, `a` is the full text `--seed=5`, no `f.name` equals it, and the user gets `unknown option "--seed=5"`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools take both spellings, so people will type this one out of habit.

I split the argument at its first equals sign before the lookup and compare only the part in front of it. For `--seed=5` the sign is at index 6, so `name` is `--seed` and `v` becomes `5`. The index `i` stays where it is, so the following argument is still read as an option. For `--seed 5` there is no sign, `substr(0, npos)` gives the whole argument, and the value comes from `argv[++i]` as it does now. Splitting at the first sign rather than the last matters for values such as file names: `--script=a=b` has to name a script called `a=b`. A separate value is never split, because it is taken straight from `argv`.

The alternative is to rewrite argv into separate words before the loop. That would turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about `1`. Doing the split inside the loop keeps the option and its value together, so I can answer `--headless takes no value, got "1"`. It also leaves `flags()` and its `apply` functions alone, since they receive a plain string in either case.

An empty joined value needs a decision. `--data-dir=` is what a shell produces when a script writes `--data-dir=$DIR` and the variable is unset. Passing the empty string on would probably look the same as not giving the option at all, because an empty `dataDir` stands for the platform's own documents folder. I therefore report `--data-dir needs a value`, the wording already used when a value option is the last argument. An explicitly separate empty argument is still handed to `apply` unchanged, so existing callers see no difference there. For an unknown name I keep quoting the whole argument, so `--sed=5` still gives `unknown option "--sed=5"`.

The usage text gets one line showing both spellings, since main prints it for help and after a bad command line. A test should pin down that `--seed=5` and `--seed 5` give the same seed, that an option after a joined value is still read, and that `--script=a=b` together with `--headless` keeps the second equals sign. It should also check the messages for `--headless=1`, `--data-dir=` and `--sed=5`, and that `--script --trace` with `--headless` still names a script called `--trace`.

@@ -249,6 +249,7 @@
          "             [the options above]\n"
          "       vexil --replay FILE [--window] [--trace FILE]\n"
          "       vexil --version\n"
+         "values: an option and its value are two words or one: --seed 5 or --seed=5\n"
          "devices: " +
          deviceProfileNames() +
          "\n"
@@ -282,23 +283,35 @@
   Parse p{o};
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    // A value may be joined to its option, as in --seed=5. The first = splits, so the value may
+    // hold more of them: --script=a=b names a script called a=b.
+    const auto eq = a.find('=');
+    const bool joined = eq != std::string_view::npos;
+    // Without a = this is the whole argument.
+    const std::string_view name = a.substr(0, eq);
     const Flag* flag = nullptr;
-    // Names match whole, so --seed=5 is unknown; the value has to be the next argument.
+    // Names match whole: no abbreviation is taken.
     for (const Flag& f : flags())
-      if (f.name == a) flag = &f;
+      if (f.name == name) flag = &f;
     if (!flag) {
       error = "unknown option \"" + std::string(a) + "\"";
       return false;
     }
+    if (joined && !flag->takesValue) {
+      error = std::string(name) + " takes no value, got \"" + std::string(a.substr(eq + 1)) + "\"";
+      return false;
+    }
     std::string v;
     if (flag->takesValue) {
-      if (i + 1 >= argc) {
-        error = std::string(a) + " needs a value";
+      // Nothing after the = is refused too: --data-dir=$DIR with DIR unset is a slip, and an
+      // empty path would pass for no option at all.
+      if (joined ? eq + 1 == a.size() : i + 1 >= argc) {
+        error = std::string(name) + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like: --script --trace names a script called
-      // --trace. Moving i on keeps it from being read as an option.
-      v = argv[++i];
+      // Without a = the next argument is taken whatever it looks like: --script --trace names a
+      // script called --trace. Moving i on keeps it from being read as an option.
+      v = joined ? std::string(a.substr(eq + 1)) : std::string(argv[++i]);
     }
     if (!flag->apply(p, v, error)) return false;
   }
